The layout tests check the controls listed in a hand-kept table, but nothing checks that the table itself is complete. If the window gains a palette button, panel, tool bar button, separator or read-out and nobody lists it, the tests still pass, and its place, hint and look go unchecked.

The tests should fail and name the control when one that the window's own palette or tool bar data defines is missing from the expectations. They should also fail when the listed tool bar controls no longer stand edge to edge. What the tests check today must stay.

The layout tests all work in one direction. They walk the hand-written `kPlacements` table, look each name up in the window and compare what they find. That catches a control that moves, changes its hint or disappears. It does not catch a control that exists in the window and has no row in the table, because no loop ever asks about it.

This matters because the window is not laid out by hand. It builds its palette buttons from the rows that `paletteRows()` returns, and its panels, brush sizes, separators and kit buttons have similar row functions in the same headers. Adding a button is therefore a one-line data change in another file, and the person making it gets no signal that a test table needs a row as well.

Take a concrete case. Suppose a palette row named `SpeedButton35` on `Panel2` is added and the table stays as it is. Under the present lines the palette test skips names that do not begin with `SpeedButton`, but it only ever sees names from `kPlacements`, so the new button is never visited. Its place, hint, `autoRaise()` and icon size all go unchecked, and every test still passes.

The tool bar test has the same weakness with its own local list, `kinds`. Its loop runs over `kinds`, so a new kit button called, say, `printButton` would never have its checkable state, its style or its 16 by 16 icon size compared with anything.

The natural fix is to run the comparison the other way as well: start from the rows that the window is built from and require an entry in the table for each. I want only the names and the parents from those rows. Copying places or hints from them into the expectations would compare the program's data with itself, while the hand-written numbers are valuable precisely because they are independent.

An alternative is to list the window's child widgets with `findChildren` and demand that each one is in the table. I decide against it. Such a search would also bring up helper widgets that the table never claims to cover, such as the panel for the recording and the label for status messages, so it would need a list of exceptions. The row functions name just the controls that the table is about.

Both lists need a lookup by name, so I add one small template, `rowNamed`, that works on any array whose elements have a `name` member. It compares through `std::string_view`, so the characters count and not the pointers. It returns `nullptr` when nothing matches, which lets each test report the missing name in its own words. The names of the tool bar's buttons are also needed twice, so `toolBarButtonNames()` collects them once: the brush button, the brush sizes and the kit's buttons.

The new completeness test goes through the panels, the palette buttons, the tool bar's buttons, its separators and the two read-outs, and also the alternative flower button, which has constants of its own instead of a palette row. For each one it checks that a table row exists and that it names the expected parent. With the `SpeedButton35` example, `rowNamed` returns `nullptr`, the assertion fails and the trace carries the name. The assertion sits in a lambda, so it leaves only that lambda, and the remaining names are still checked in the same run.

A lookup that stops at the first match has one blind spot: a name written twice in the table. The second row could be a slip for another control, and the lookup would never reach it. I therefore also check that looking up each row's own name leads back to that same row. This costs one short loop and keeps the table usable as a map from names to places.

The tool bar can be checked a second way that does not depend on the row functions. Its controls follow one another without gaps, so each left edge must equal the previous right edge. The material read-out starts at 208 and is 129 wide, so the next control has to start at 337. If the row for that read-out were missing, the running edge would still be 208 when the control at 337 came up, and the check would fail there. I measure the widgets' actual geometry, so the test speaks about the window and not only about the table's arithmetic.

For that test the order of the table matters: the tool bar's rows have to run from left to right. They do so already, and a row put in the wrong position would fail, which seems a fair demand on a table that is meant to be read. The last edge may stop short of the bar's own right end, so I check only that the controls do not run past it. The right edge is computed as `left()` plus `width()`, because `QRect::right()` is one less than that for historical reasons.

In the tool bar test I put the completeness check just before the loop over `kinds`. With the `printButton` example it reports that no kind is given for `printButton`, while the present loop says nothing. I use `EXPECT_TRUE` with an explicit comparison there, since `kinds` is an array of an unnamed local struct and there is no point in having a pointer to one printed.

The palette test chooses its buttons by the prefix of their names, and that choice can miss one even when the table is complete: a palette button with a different kind of name would have its row and still be passed over. Counting the buttons visited and comparing the count with `paletteRows().size()` closes that. The hidden button is counted too, because the loop includes it and it is a palette row like the others.

Beyond that, the comment on `Placement` has to change, because it says that three tests share the table and there are now five. I also include the standard headers for what the file uses, some of which it already relies on without including them, such as `std::find_if` and `std::string_view`. None of the present expectations is altered. What I still have to confirm by running the suite is that the row functions hold only controls the table already lists, which is probably so, since their names and the table's follow the same numbering.

@@ -9,11 +9,19 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace granulix::ui::testing {
 namespace {
 
-// One row of the table below, which three tests share: one checks places and hints, one
-// visibility, and one picks out the palette buttons by their names.
+// One row of the table below, which five tests share: one checks places and hints, one that no
+// control of the window's own rows is missing here, one that the tool bar's controls leave no gap,
+// one visibility, and one picks out the palette buttons by their names.
 struct Placement {
     // The QObject name the tests find the control by, so it has to match the window's own spelling
     // exactly.
@@ -103,6 +111,22 @@
 
 const char* const kHidden[] = {"SpeedButton30", "kytno"};
 
+// The first row of a table in this file that has this name, or nullptr when there is none.
+template <class Row, size_t N> const Row* rowNamed(const Row (&rows)[N], std::string_view name) {
+    const Row* found =
+        std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) { return row.name == name; });
+    return found == std::end(rows) ? nullptr : found;
+}
+
+// The names of the tool bar's buttons as the window's own rows give them: the brush, the brush
+// sizes and the kit.
+std::vector<const char*> toolBarButtonNames() {
+    std::vector<const char*> names{kBrushButton};
+    for (const BrushSizeRow& row : brushSizeRows()) names.push_back(row.objectName);
+    for (const KitButtonRow& row : kitButtonRows()) names.push_back(row.objectName);
+    return names;
+}
+
 using LayoutTest = WindowTest;
 
 // Also run on a screen too small to hold the window at its own place (see CMakeLists.txt).
@@ -153,6 +177,45 @@
     }
 }
 
+// The test above goes from the table to the window, so a control without a row in the table would
+// pass it unseen. This one starts from the rows the window is built from. It takes only names and
+// parents from them: the places and hints of the table stay an independent statement.
+TEST_F(LayoutTest, EveryControlOfTheWindowsRowsHasAPlacement) {
+    const auto expectPlacement = [](const char* name, const char* parent) {
+        SCOPED_TRACE(name);
+        const Placement* p = rowNamed(kPlacements, name);
+        ASSERT_NE(p, nullptr) << "the window has this control, but kPlacements has no row for it";
+        EXPECT_STREQ(p->parent, parent);
+    };
+    for (const PanelRow& row : palettePanels()) expectPlacement(row.objectName, "wd_main");
+    for (const PaletteRow& row : paletteRows()) expectPlacement(row.objectName, row.panel);
+    // The second flower picture's button has constants of its own and no palette row.
+    expectPlacement(kAlternativeFlowerButton, "wd_main");
+    for (const char* name : toolBarButtonNames()) expectPlacement(name, "ToolBar1");
+    for (const SeparatorRow& row : toolBarSeparators()) expectPlacement(row.objectName, "ToolBar1");
+    expectPlacement(kMaterialReadOut.objectName, "ToolBar1");
+    expectPlacement(kFrameRateReadOut.objectName, "ToolBar1");
+
+    // A lookup stops at the first row of a name, so a second one would never be reached.
+    for (const Placement& p : kPlacements)
+        EXPECT_EQ(rowNamed(kPlacements, p.name), &p) << p.name << " has two rows";
+}
+
+// The rows of the tool bar run from left to right, so a row that is missing between two others
+// shows as a gap here.
+TEST_F(LayoutTest, ToolBarControlsStandEdgeToEdge) {
+    int edge = 0;
+    for (const Placement& p : kPlacements) {
+        if (std::string_view(p.parent) != "ToolBar1") continue;
+        SCOPED_TRACE(p.name);
+        const QRect place = control<QWidget>(p.name)->geometry();
+        EXPECT_EQ(place.left(), edge) << "does not begin where the control before it ends";
+        // Not QRect::right(), which is one less than this.
+        edge = place.left() + place.width();
+    }
+    EXPECT_LE(edge, control<QWidget>("ToolBar1")->width()) << "the last control runs past the bar";
+}
+
 TEST_F(LayoutTest, SurfaceShowsTheArrowCursor) {
     EXPECT_EQ(surface()->cursor().shape(), Qt::ArrowCursor);
 }
@@ -188,6 +251,9 @@
     // Only the first two brush sizes, ToolButton3 and ToolButton4, are checkable. The larger ones
     // are push buttons, so their selection shows through isDown() and not isChecked(), as the key
     // test at the end relies on.
+    // The list is kept by hand, so a button that the window gains is asked for here by its name.
+    for (const char* name : toolBarButtonNames())
+        EXPECT_TRUE(rowNamed(kinds, name) != nullptr) << "no kind given for " << name;
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         auto* b = control<QToolButton>(k.name);
@@ -198,6 +264,7 @@
 }
 
 TEST_F(LayoutTest, PaletteButtonsAreFlatWithLargePictures) {
+    size_t seen = 0;
     for (const Placement& p : kPlacements) {
         // rfind with position 0 can match only at the very start, so this keeps names beginning
         // with SpeedButton and passes over the panels and the ToolButton rows. The hidden
@@ -207,7 +274,10 @@
         auto* b = control<QToolButton>(p.name);
         EXPECT_TRUE(b->autoRaise());
         EXPECT_EQ(b->iconSize(), QSize(32, 32));
-    }
+        ++seen;
+    }
+    // The choice by name would pass over a palette button that is named in another way.
+    EXPECT_EQ(seen, paletteRows().size()) << "not every palette button was looked at";
 }
 
 TEST_F(LayoutTest, ReadOutsAreCentredInTheirFonts) {
